The drawing statements each take their coordinates off the stack into bare number arrays and pick out x and y by index, so a wrong index or a forgotten mapping compiles without complaint. The letters of a text alignment or window origin are checked in one function and interpreted again, as raw characters, in another. I would like points and placements to be handled as what they are, with one shared way to pop points, map them and look for a window. Scripts must notice nothing: messages, their order and the stack stay as they are.

The drawing statements share one pattern. They take numbers off the interpreter's stack, map each point from the script's origin to the left top corner, and then report "Got no window to draw" when no window is open. Each statement spells this out for itself today. DrawDot, DrawLine, DrawCircle, DrawRectangle, DrawText and PutBitmap declare a double array of the right length, call PopNumbers with a matching count and pass pairs of elements to Transform.

The weakness is that nothing in the types says which number is an x and which is a y. In DrawRectangle, Transform(corners[0], corners[2]) would compile and give a wrong position, and so would a PopNumbers count that does not match the array. The only protection is that whoever writes the next statement copies the pattern carefully. DrawLine adds to this, because it counts numbers rather than points and walks the array in steps of two.

The placement letters have a similar problem. ValidPlacement accepts a text when its first letter is in "lcr" and its second is in "tbc". Transform then looks at origin[0] and origin[1] again and compares them with 'c', 'r' and 'b'. What the letters mean is therefore split between two functions, and 'l' and 't' are only implied by the absence of a branch.

I start with the letters. A small Placement struct holds a horizontal and a vertical place as enums, and ParsePlacement turns a two-letter text into an optional Placement. Validation then means that parsing succeeds, and mapping switches over the enum values. Every letter has a case of its own, including the two that move nothing, so the accepted letters and their meaning stand in one function.

It would be tidier still to store a Placement in the shared settings, but GraphicsState is declared in the header with textAlign and windowOrigin as strings, and other code may read or assign them as text. So SetPlacement goes on storing the lowered text after it has passed, and the mapping parses windowOrigin each time it runs. Parsing two characters per point costs next to nothing compared with the rest of an interpreted statement.

If windowOrigin ever held a text that does not parse, the mapping would fall back to a default Placement, which is left and top and moves nothing. That should not happen, because the default in GraphicsState is "lt" and SetPlacement stores checked text only. I still prefer the defined fallback to indexing a string on trust, as Transform does.

For coordinates I introduce a Point with x and y, and a DrawingPoints struct with room for two points and a count. Two is enough, since a line and a rectangle carry two points and the other statements one. A std::vector would also work, but it would allocate on each drawing statement for a size that is known to be tiny. A template over the number of points does not suit DrawLine, whose count depends on command->args at run time.

The pop order needs the most care. Arguments come off in reverse source order, so PopPoint takes y before x, and PopPoints fills its array from the last point to the first. Take a line in mode 2 whose numbers 10, 20, 30 and 40 were pushed in that order. PopNumbers stores 40 in points[3], then 30, 20 and 10 in the elements before it. The new code pops 40 and 30 as the second point and then 20 and 10 as the first, which gives (10,20) and (30,40) either way.

The mapping arithmetic itself stays. With winWidth and winHeight both 100 and origin "cb", the point (10,20) becomes (60,80) in Transform, because x gains 50 and y is subtracted from 100. MapToWindow takes the Centre branch for x and the Bottom branch for y and also returns (60,80). The Debug message "transforming (%g,%g) into (%g,%g)" gets the same four numbers in the same order. Since the function now returns a new Point, the saved fromX and fromY copies are no longer needed.

The tempting shortcut is one function that maps the points and looks for the window, used by every statement. That would be wrong for PutBitmap, which maps its point before it checks the bitmap text. A script that passes a malformed bitmap at Debug level therefore sees the transforming message first and "Invalid bitmap" second. If mapping moved behind the bitmap check, the transforming message would disappear in that case.

So I keep two steps, MapPoints and RequireWindow, and let FinishDrawing call both for the statements that have no check in between. PutBitmap calls the two steps itself, around its bitmap check. WindowBitmapText builds its two corners from its arguments instead of the stack and then goes through FinishDrawing as well, so it still reports both mappings, then the Error, and returns an empty text.

Some arguments are not points. DrawCircle has its radius on top of the stack, so it pops one number before the centre and drops it, because nothing can be drawn with it. OpenWindow pops height and then width, and both can use the same PopNumber helper. DrawLine in any mode other than 1 or 2 must pop nothing at all, and a count of 0 gives exactly that in PopPoints and in MapPoints.

PutBitmap also carries its list of mode names and a search loop in the middle of the statement. I move both into a small predicate, so that the statement reads as popping, checks, mapping and the window. The names and their spelling stay as they are. The printing check still comes before the mode check, so "Cannot bitblit to printer" still wins over an invalid mode, and all arguments are still popped before the first check.

Because nothing is meant to change for scripts, the tests should pin down order as much as values. At Debug level, a line in mode 2 with origin "cb" should report (10,20) into (60,80), then (30,40) into (80,60), and only then the window Error. A bitmap with a bad digit should give the transforming message followed by "Invalid bitmap". Each of the nine placement pairs should be accepted by SetWindowOrigin in either case, while "tl", "l" and an empty text should be refused and leave the earlier origin in force.

@@ -14,11 +14,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 // Pops the arguments of the graphics statements off the interpreter's stack, checks them against
 // the shared settings in qxGraphics and reports what is wrong. A drawing statement maps its points
-// through Transform and then reaches NoWindow, which reports the Error when no window is open.
+// through MapPoints and then reaches RequireWindow, which reports the Error when no window is open.
 // Graphics printing runs from OpenPrinter, which stores a PrinterDocument in the settings, to the
 // release of that object, whose destructor writes the page end and commits the file. Arguments
 // come off the stack in reverse source order, so the order of the pops in each statement matters.
@@ -75,10 +76,49 @@
   return text;
 }
 
-// Two letters: horizontal l, c, r and vertical t, b, c.
-bool ValidPlacement(const std::string& text)
-{
-  return text.size() == 2 && std::strchr("lcr", text[0]) && std::strchr("tbc", text[1]);
+// What the two letters of a text alignment or a window origin mean.
+enum class HorizontalPlace { Left, Centre, Right };
+enum class VerticalPlace { Top, Centre, Bottom };
+
+struct Placement {
+  HorizontalPlace horizontal = HorizontalPlace::Left;
+  VerticalPlace vertical = VerticalPlace::Top;
+};
+
+// Reads two lowered letters, horizontal l, c, r and then vertical t, c, b. Any other text gives
+// nothing, so this is also the check of a placement.
+std::optional<Placement> ParsePlacement(const std::string& text)
+{
+  if (text.size() != 2)
+    return std::nullopt;
+  Placement placement;
+  switch (text[0]) {
+  case 'l':
+    placement.horizontal = HorizontalPlace::Left;
+    break;
+  case 'c':
+    placement.horizontal = HorizontalPlace::Centre;
+    break;
+  case 'r':
+    placement.horizontal = HorizontalPlace::Right;
+    break;
+  default:
+    return std::nullopt;
+  }
+  switch (text[1]) {
+  case 't':
+    placement.vertical = VerticalPlace::Top;
+    break;
+  case 'c':
+    placement.vertical = VerticalPlace::Centre;
+    break;
+  case 'b':
+    placement.vertical = VerticalPlace::Bottom;
+    break;
+  default:
+    return std::nullopt;
+  }
+  return placement;
 }
 
 std::string PoppedText()
@@ -87,41 +127,93 @@
   return entry->text ? entry->text : "";
 }
 
-// Pops `count` numbers, the last pushed first, into `values` in source order.
-void PopNumbers(double* values, int count)
-{
-  // Filling from the end undoes the stack order: after 10 and then 20 were pushed, 20 comes off
-  // first and goes to values[1], and 10 goes to values[0].
+struct Point {
+  double x = 0;
+  double y = 0;
+};
+
+// The points of one drawing statement in source order; no statement has more than two.
+struct DrawingPoints {
+  Point points[2];
+  int count = 0;
+};
+
+double PopNumber()
+{
+  return PopStack(StackKind::Number)->number;
+}
+
+Point PopPoint()
+{
+  // x was pushed before y, so y comes off first.
+  const double y = PopNumber();
+  const double x = PopNumber();
+  return {x, y};
+}
+
+// Pops `count` points, the last pushed first. Filling from the end puts them in source order.
+DrawingPoints PopPoints(int count)
+{
+  DrawingPoints popped;
+  popped.count = count;
   for (int i = count - 1; i >= 0; --i)
-    values[i] = PopStack(StackKind::Number)->number;
-}
-
-// Converts a point from the script's origin to one counted from the left top corner, changing it
-// in place. With a 100 by 100 window and origin "cb", (10,20) becomes (60,80): x gains half the
-// width and y is subtracted from the height. Origin "lt" changes nothing. windowOrigin must hold
-// two letters, which SetPlacement ensures by storing checked text only.
-void Transform(double& x, double& y)
-{
-  double fromX = x;
-  double fromY = y;
-  const std::string& origin = qxGraphics.windowOrigin;
-  if (origin[0] == 'c')
-    x += qxGraphics.winWidth / 2.0;
-  else if (origin[0] == 'r')
-    x = qxGraphics.winWidth - x;
-  if (origin[1] == 'c')
-    y += qxGraphics.winHeight / 2.0;
-  else if (origin[1] == 'b')
-    y = qxGraphics.winHeight - y;
+    popped.points[i] = PopPoint();
+  return popped;
+}
+
+// Converts a point from the script's origin to one counted from the left top corner. With a 100 by
+// 100 window and origin "cb", (10,20) becomes (60,80): x gains half the width and y is subtracted
+// from the height. Origin "lt" changes nothing.
+Point MapToWindow(const Point& script)
+{
+  // SetPlacement stores checked text only, so the default placement is a mere fallback.
+  const Placement origin = ParsePlacement(qxGraphics.windowOrigin).value_or(Placement{});
+  Point mapped = script;
+  switch (origin.horizontal) {
+  case HorizontalPlace::Left:
+    break;
+  case HorizontalPlace::Centre:
+    mapped.x = script.x + qxGraphics.winWidth / 2.0;
+    break;
+  case HorizontalPlace::Right:
+    mapped.x = qxGraphics.winWidth - script.x;
+    break;
+  }
+  switch (origin.vertical) {
+  case VerticalPlace::Top:
+    break;
+  case VerticalPlace::Centre:
+    mapped.y = script.y + qxGraphics.winHeight / 2.0;
+    break;
+  case VerticalPlace::Bottom:
+    mapped.y = qxGraphics.winHeight - script.y;
+    break;
+  }
   if (qxRun.infoLevel >= ErrorLevel::Debug)
-    ReportErrorHere(ErrorLevel::Debug, FormatScratch("transforming (%g,%g) into (%g,%g)", fromX, fromY, x, y));
+    ReportErrorHere(ErrorLevel::Debug, FormatScratch("transforming (%g,%g) into (%g,%g)", script.x, script.y,
+                                                     mapped.x, mapped.y));
+  return mapped;
+}
+
+// Maps the points in place, in source order, which is also the order of their Debug messages.
+void MapPoints(DrawingPoints& drawing)
+{
+  for (int i = 0; i < drawing.count; ++i)
+    drawing.points[i] = MapToWindow(drawing.points[i]);
 }
 
 // Every drawing statement ends here: no window can be open in the host.
-void NoWindow()
+void RequireWindow()
 {
   if (!qxGraphics.windowOpen)
     ReportErrorHere(ErrorLevel::Error, "Got no window to draw");
+}
+
+// The common end of the statements that have nothing to check between the mapping and the window.
+void FinishDrawing(DrawingPoints drawing)
+{
+  MapPoints(drawing);
+  RequireWindow();
 }
 
 // The bitmap text header and digits; false when it is not a valid bitmap.
@@ -141,16 +233,27 @@
   return true;
 }
 
+// Whether the lowered text names a way to combine a bitmap with the window.
+bool KnownBlitMode(const std::string& mode)
+{
+  static const char* const kModes[] = {"replace", "rep", "and", "or", "xor", "nand", "1", "0", "clear"};
+  for (const char* name : kModes) {
+    if (mode == name)
+      return true;
+  }
+  return false;
+}
+
 // Stores the lowered text only after it passes, so a rejected value leaves the earlier setting in
 // force. Null is treated as empty text and is therefore rejected.
-bool SetPlacement(const char* text, std::string& placement, const char* error)
+bool SetPlacement(const char* text, std::string& setting, const char* error)
 {
   std::string value = Lowered(text ? text : "");
-  if (!ValidPlacement(value)) {
+  if (!ParsePlacement(value)) {
     ReportErrorHere(ErrorLevel::Error, error);
     return false;
   }
-  placement = value;
+  setting = value;
   return true;
 }
 
@@ -198,9 +301,7 @@
 
 std::string WindowBitmapText(double x1, double y1, double x2, double y2)
 {
-  Transform(x1, y1);
-  Transform(x2, y2);
-  NoWindow();
+  FinishDrawing(DrawingPoints{{{x1, y1}, {x2, y2}}, 2});
   return "";
 }
 
@@ -261,8 +362,8 @@
   // It is stored even if the window turns out to be open already.
   if (command->args)
     qxGraphics.fontName = PoppedText();
-  double height = PopStack(StackKind::Number)->number;
-  double width = PopStack(StackKind::Number)->number;
+  double height = PopNumber();
+  double width = PopNumber();
   if (qxGraphics.windowOpen) {
     ReportErrorHere(ErrorLevel::Warning, "Window already open");
     return;
@@ -307,40 +408,27 @@
 
 void DrawDot(ScriptCommand*)
 {
-  double point[2];
-  PopNumbers(point, 2);
-  Transform(point[0], point[1]);
-  NoWindow();
+  FinishDrawing(PopPoints(1));
 }
 
 void DrawLine(ScriptCommand* command)
 {
-  int mode = command->args;
-  double points[4];
   // Mode 2 carries both end points and mode 1 a single point; any other mode has nothing on the
   // stack, so nothing may be popped.
-  int count = mode == 2 ? 4 : mode == 1 ? 2 : 0;
-  PopNumbers(points, count);
-  for (int i = 0; i < count; i += 2)
-    Transform(points[i], points[i + 1]);
-  NoWindow();
+  const int mode = command->args;
+  FinishDrawing(PopPoints(mode == 1 || mode == 2 ? mode : 0));
 }
 
 void DrawCircle(ScriptCommand*)
 {
-  double values[3];
-  PopNumbers(values, 3);
-  Transform(values[0], values[1]);
-  NoWindow();
+  // The radius lies on top of the centre; it needs no mapping and is dropped.
+  PopNumber();
+  FinishDrawing(PopPoints(1));
 }
 
 void DrawRectangle(ScriptCommand*)
 {
-  double corners[4];
-  PopNumbers(corners, 4);
-  Transform(corners[0], corners[1]);
-  Transform(corners[2], corners[3]);
-  NoWindow();
+  FinishDrawing(PopPoints(2));
 }
 
 void DrawText(ScriptCommand* command)
@@ -349,14 +437,12 @@
   // draw is popped next and dropped, which uncovers the two coordinates.
   std::string alignment = command->args ? Lowered(PoppedText()) : qxGraphics.textAlign;
   PoppedText();
-  double point[2];
-  PopNumbers(point, 2);
-  if (!ValidPlacement(alignment)) {
+  const DrawingPoints anchor = PopPoints(1);
+  if (!ParsePlacement(alignment)) {
     ReportErrorHere(ErrorLevel::Error, "invalid text-alignement");
     return;
   }
-  Transform(point[0], point[1]);
-  NoWindow();
+  FinishDrawing(anchor);
 }
 
 void PutBitmap(ScriptCommand*)
@@ -364,27 +450,24 @@
   // All arguments are popped before the first check, so each early return leaves the stack
   // balanced.
   std::string mode = Lowered(PoppedText());
-  double point[2];
-  PopNumbers(point, 2);
+  DrawingPoints corner = PopPoints(1);
   std::string bitmap = PoppedText();
   if (qxGraphics.printing) {
     ReportErrorHere(ErrorLevel::Error, "Cannot bitblit to printer");
     return;
   }
-  static const char* const kModes[] = {"replace", "rep", "and", "or", "xor", "nand", "1", "0", "clear"};
-  bool known = false;
-  for (const char* name : kModes)
-    known = known || mode == name;
-  if (!known) {
+  if (!KnownBlitMode(mode)) {
     ReportErrorHere(ErrorLevel::Error, FormatScratch("Invalid mode for bitblit: '%s'", mode.c_str()));
     return;
   }
-  Transform(point[0], point[1]);
+  // Mapped before the bitmap is checked, so the Debug message comes even for an invalid bitmap;
+  // FinishDrawing would be too late for that.
+  MapPoints(corner);
   if (!ValidBitmap(bitmap)) {
     ReportErrorHere(ErrorLevel::Error, "Invalid bitmap");
     return;
   }
-  NoWindow();
+  RequireWindow();
 }
 
 void OpenPrinter(ScriptCommand* command)
